The screen tests for storing a 3D graph picture leave the ordinary overwrite unchecked. The overwrite test here covers a storage that refuses the write, so an answer of Yes that changed nothing, or replaced the wrong picture, could go unnoticed. The refusal of number 21 is checked by its message alone, not by what it leaves in the storage. Please cover a successful overwrite at number 20, with a neighbouring picture kept intact, and have the existing picture tests also check which numbered pictures exist afterwards. A person's saved pictures depend on this.

PictureMemoryAndRotation types 21 at the picture prompt, expects the text "Out of Domain", then corrects the number to 3 and asserts that Pict03.jq3 exists. The other picture test places an old Pict04.jq3 of 3000 bytes, lets a refusing storage reject the new one, and expects the old bytes to remain. Between them they cover a first store and a failed overwrite.

Two gaps follow. The first is that the refusal of 21 is judged by its message alone. If the program drew "Out of Domain" and still wrote Pict21.jq3, or cut the number to one digit and wrote Pict02.jq3, the present lines would pass, because after the correction they look only for Pict03.jq3. The second is the overwrite that succeeds, which neither of these tests exercises. Keeping the old file is right when the storage is full and wrong when there is room, so the second half needs a case of its own.

What the tests lack is a way to ask which pictures the storage holds. Both build a path by hand, with the folder and the two-digit name written out, and that answers for one number at a time. I want one function that gives the file of picture n and another that gives the numbers for which a file exists. Once the path has a single source, a check on the whole set is one line, and the zero in front of a single digit is handled in one place.

I considered listing the directory and comparing file names. That would also catch files that are not numbered pictures, and I do not know whether a save may use another file in that folder along the way. Asking for the numbers 0 to 99 avoids resting on that detail, and it also works when the folder does not exist yet, since fs::exists then simply answers false. The range goes beyond the 1~20 of the prompt on purpose: a file stored under 0 or 21 is exactly what the check must notice.

For the refusal, the set must be empty right after "Out of Domain". After the correction to 3 it must be exactly {3}. Suppose a faulty store left Pict21.jq3 behind: today the existence check on Pict03.jq3 is satisfied and the test goes on, whereas the new check sees {21} where it wants an empty set. The later assertion on {3} includes the old one, since the set can only equal {3} when that file exists, so nothing is loosened.

The full-storage test keeps its byte comparison and gains the same question at its end. The set must be {4}: the old picture is still there, and the failed write has not produced a picture under another number. For instance, a fallback that wrote Pict05.jq3 would give {4, 5} and fail, while the comparison of Pict04.jq3 alone would still pass.

The successful overwrite gets its own test, because a calculator that has just shown an error box is a poor starting point, and I would have to assume where EXIT leaves it. A fresh one reaches the prompt by the key path that PictureMemoryAndRotation already uses. I choose number 20 because it is the last of 1~20, so the upper end is shown to be accepted right next to the refused 21, and because it has two digits. The neighbour is number 2, the file that would be hit if the second digit were lost.

The order inside that test matters. While the box asks, Pict20.jq3 must still hold its 3000 old bytes, otherwise the question comes too late. Only then does the test press F1, which should be the Yes key of this box as it is in the full-storage test. Afterwards the file must differ from the old bytes and the neighbour must still hold its 2000 bytes. With a program that ignored Yes, the file would still be the 3000 bytes of 0x5A and the comparison would fail.

A difference alone would also accept an empty or truncated file, so I add a lower bound on the size. The full-storage test probably relies on a new picture being larger than 1024 bytes, because its limit would otherwise refuse nothing, and I use the same figure. I do not compare with a second stored picture byte for byte: whether two saves of one view are identical is not established here, and the test should not decide it.

The sets are std::vector<int> values, so the file needs the <vector> header, and a set of two numbers needs parentheses inside the gtest macro because of its comma. The new test deletes nothing itself, since the fixture removes the user folder at the end. The rest of the work is confined to test code: the keys and messages of the existing cases stay, and the program's behaviour is not touched.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/graph3d/model/graph3d_items_io.h"
 #include "apps/graph3d/model/graph3d_state.h"
@@ -313,19 +314,34 @@
     png("vwin_bar");
 }
 
+// The file of picture n in the storage of the user folder.
+fs::path picture_file(const fs::path& user, int n) {
+    const std::string digits = (n < 10 ? "0" : "") + std::to_string(n);
+    return user / "FLASH_Folder" / "Pict" / ("Pict" + digits + ".jq3");
+}
+
+// The numbers of the pictures in the storage, in order; also those the prompt must refuse.
+std::vector<int> stored_pictures(const fs::path& user) {
+    std::vector<int> numbers;
+    for (int n = 0; n <= 99; ++n) {
+        if (fs::exists(picture_file(user, n))) numbers.push_back(n);
+    }
+    return numbers;
+}
+
 TEST_F(Graph3dScreen, PictureMemoryAndRotation) {
     open();
     type_saddle();
     ASSERT_TRUE(calc->type("F6"));
     ASSERT_GT(coloured(60, 10, 320, 180), 3000);
-    // OPTN, PICTURE, STORE, 1~20: 21 is refused, 3 is stored.
+    // OPTN, PICTURE, STORE, 1~20: 21 is refused and leaves no picture, 3 is stored alone.
     text_audit_start();
     ASSERT_TRUE(calc->type("OPTN F1 F1 F1 2 1 EXE"));
     EXPECT_TRUE(drawn_text("Out of Domain"));
+    EXPECT_TRUE(stored_pictures(user_).empty());
     ASSERT_TRUE(calc->type("EXIT DEL DEL 3 EXE"));
     png("picture_stored");
-    const fs::path pict = user_ / "FLASH_Folder" / "Pict" / "Pict03.jq3";
-    ASSERT_TRUE(fs::exists(pict));
+    ASSERT_EQ(stored_pictures(user_), std::vector<int>{3});
     text_audit_stop();
     // ROTATE L→R: 72 steps from θ 20 end at 20, Φ unchanged.
     ASSERT_TRUE(calc->type("OPTN F2 F1"));
@@ -337,7 +353,7 @@
 // A picture stored over an old one on a storage that refuses the write: after "Overwrite OK?"
 // and Yes the error box tells of the full storage, and the old file is kept byte for byte.
 TEST_F(Graph3dScreen, PictureStoredOnAFullStorageKeepsTheOldOne) {
-    const fs::path pict = user_ / "FLASH_Folder" / "Pict" / "Pict04.jq3";
+    const fs::path pict = picture_file(user_, 4);
     const std::string old_picture(3000, '\x5A');
     write_file(pict, old_picture);
     open();
@@ -355,7 +371,35 @@
     png("full_storage_box");
     text_audit_stop();
     EXPECT_EQ(read_file(pict), old_picture);
+    EXPECT_EQ(stored_pictures(user_), std::vector<int>{4});
     ASSERT_TRUE(calc->type("EXIT"));
 }
 
+// The same answer where there is room, at the last number, 20: the old file stands while the box
+// asks, Yes replaces it, and picture 2, which a lost digit would hit, is not touched.
+TEST_F(Graph3dScreen, PictureStoredOverAnOldOneReplacesThatOneAlone) {
+    const fs::path pict = picture_file(user_, 20);
+    const fs::path other = picture_file(user_, 2);
+    const std::string old_picture(3000, '\x5A');
+    const std::string other_picture(2000, '\xA5');
+    write_file(pict, old_picture);
+    write_file(other, other_picture);
+    open();
+    type_saddle();
+    ASSERT_TRUE(calc->type("F6"));
+    text_audit_start();
+    ASSERT_TRUE(calc->type("OPTN F1 F1 F1 2 0 EXE"));
+    EXPECT_TRUE(drawn_text("Overwrite"));
+    png("overwrite_box");
+    EXPECT_EQ(read_file(pict), old_picture);
+    ASSERT_TRUE(calc->type("F1"));
+    text_audit_stop();
+    png("picture_replaced");
+    const std::string new_picture = read_file(pict);
+    EXPECT_NE(new_picture, old_picture);
+    EXPECT_GT(new_picture.size(), 1024U);  // a whole picture, not an empty or cut file
+    EXPECT_EQ(read_file(other), other_picture);
+    EXPECT_EQ(stored_pictures(user_), (std::vector<int>{2, 20}));
+}
+
 }  // namespace
